The event dispatch fuzz target delivers one event per input, so a failure that depends on what an earlier event left behind cannot be reproduced from a single input. It also never has userMessage take the long-format flag away, although that flag, as the handler leaves it, helps decide whether userLongMessage follows. We want one input to carry several events in a row, with the first event still read as it is today. We also want the flag removal covered, userLongMessage checked to come after userMessage, and the host's data checked to be unchanged after each call.

Today LLVMFuzzerTestOneInput returns at once for fewer than 13 bytes. Otherwise it reads one event and calls KPXVexloExtensionEveryMessage once. The length of that event is `rawLength % (available + 1)` when it is not negative, so it can be shorter than what the input holds. The bytes after the event's data are then simply ignored.

That matters because the module is not free of history. The identifier mask stays on until the module is unloaded, which is why this file keeps `maskOn` across inputs. Both records also live on the dispatcher's stack, where an earlier event may have left bytes. The documented promise is that a received record is zero after its counted data and that its DataShadow is all zero. A dispatcher that forgot to clear part of a record would only be caught if the stack below it happened to be dirty.

The fuzzer does run many inputs in one process, so such states do arise by chance. The trouble is reproduction: the input saved for a failure holds only the last event, and replaying it alone starts from a fresh process. If one input can carry a sequence of events, the history that provokes a failure can be stored with it.

The second gap is in the options. Bit 1 lets userMessage add the long-format flag, and no option lets it remove the flag. The description of userMessage in the handlers header says that the long-format flag and DataLength, as the handler leaves them, decide whether userLongMessage follows. Only one direction of that rule is exercised, and the present `longPath` expression states the other one wrongly for such a case, because it looks at the host's `flags` and not at what the handler left.

For the sequence, I turn the body of the fuzz entry point into dispatchEvent, which handles the event at the start of its input and returns how many bytes that event takes. The entry point becomes a loop that advances by that amount while at least headerSize bytes remain. Each event takes at least its 13 header bytes, even with a length of zero or below, so the loop always ends. The old size test becomes redundant, because the loop condition covers it.

I considered a leading count byte, or splitting the input into parts of a fixed size. Either would shift the meaning of every input that someone may have kept as a seed. Continuing after the data of the first event leaves that event exactly where it is, with the same length calculation, since `available` is still everything after its header. Only trailing bytes that were ignored gain a meaning.

A 31-byte input shows the difference. It holds a header with length 3 and three data bytes, then a header with length 2 and two data bytes. The present code computes 3 % 19 = 3, delivers three bytes and ignores the remaining 15. The new code does the same for the first event and takes 16 bytes. It then finds 15 left, which is enough for another header, and computes 2 % 3 = 2. The second event takes the remaining 15 bytes, and the loop stops at zero.

For the flag, I use bit 3 of the options, which the input description does not assign today. A combination of bit 1 and bit 3 needs a defined meaning, and I let bit 1 win, so an input that sets both still adds the flag as it does now. An input that sets bit 3 without bit 1 changes its behaviour if its flags include the long format, which is the purpose of the option.

Take a 13-byte input with length 0, flags 0x1000, any identifier and options 8. Under the present lines userMessage leaves the flags alone, `longPath` is true and one call of userLongMessage is expected. Under the new lines userMessage leaves Flags at 0, and a length of 0 is not above VEXLO_SHORT_DATA_SIZE, so no call is expected. With the same flags and 17 data bytes, userLongMessage must still follow, because 17 exceeds the 16 bytes of a MessageRecord, and its record must then show the flag removed.

The expected values for Id and Flags after userMessage are needed in more than one place, so I put them into idAfterMessage and flagsAfterMessage. onMessage assigns them after it has checked the record, onLongMessage compares against them, and `longPath` uses the flags. For the two existing options the values are the same as before: the flag is ORed in, and the Id is XORed with 0x5A5A5A5A. The existing checks already expect the long record to carry the Id and an added flag from userMessage. I therefore expect a removed flag to carry over in the same way, probably because the dispatcher copies those fields.

I leave DataLength alone in the handler. The header says that it also takes part in the decision, but it does not say precisely how an altered value is compared. An expectation there would be a guess about the dispatcher, and a fuzz target that aborts on a guess is worse than one that does not ask. Inputs with a changed DataLength can be added once that rule is settled.

A sequence alone does not guarantee that the stack is dirty, since a long record is mostly zeros for short data. So onLongMessage, once its checks are done, fills Data and DataShadow with 0xFF. The handler is allowed to change all of a received record, and no handler follows it for that event. The next event's records probably lie over some of those bytes, so the existing zero checks have something to find. I do not do this in onMessage, because its record is still in use when the handler returns.

Two cheap checks fit alongside. onMessage requires that no userLongMessage has run yet for this event, and onLongMessage requires that userMessage has run exactly once, which pins down the documented order. After the call, the host's buffer is compared with the input bytes it was copied from, because the entry point receives it as const data and has no business writing to it. The comparison is skipped when there are no data bytes.

The call counters belong to `expected`, which is filled again for each event, so the counts stay per event. The buffer is also freed at the end of each event, and a pointer the module wrongly kept would be reported by ASan if a later event in the same input used it. The cases worth keeping as seeds are the two-event input above, an event without the mask followed by one with it, and the flag removal with both 0 and 17 data bytes. The mask case shows both states only in a fresh process, since nothing can switch the mask off again. The input description at the top of the file has to state the sequence and the new bit, because it is the only guide for writing such seeds.

@@ -1,9 +1,11 @@
 // KPXVexloExtensionEveryMessage with arbitrary lengths (negative ones included), flags,
 // identifiers and data. The host's data lies in a heap buffer of exactly the length it states
 // (none for a negative length), so that ASan reports any byte read past it. The handlers check
-// both records against the arguments. Input: 4 bytes length, 4 bytes flags, 4 bytes identifier,
-// 1 byte options (bit 0: switch the identifier mask on, bit 1: userMessage adds the long-format
-// flag, bit 2: userMessage changes Id), then the data.
+// both records against the arguments. Input: one event after another, until fewer bytes are left
+// than an event has before its data. An event: 4 bytes length, 4 bytes flags, 4 bytes identifier,
+// 1 byte options (bit 0: switch the identifier mask on, for this event and all later ones, bit 1:
+// userMessage adds the long-format flag, bit 2: userMessage changes Id, bit 3: userMessage
+// removes the long-format flag, unless bit 1 is set), then the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "vexlo/records.h"
 
 namespace {
+
+// The bytes of an event before its data: length, flags, identifier and options.
+constexpr size_t headerSize = 13;
 
 bool maskOn = false;
 
@@ -26,6 +31,7 @@
   const uint8_t* data;
   bool addLongFormat;
   bool changeId;
+  bool clearLongFormat;
   int messageCalls;
   int longMessageCalls;
 };
@@ -56,40 +62,56 @@
              : expected.id;
 }
 
+// Id and Flags as onMessage leaves them; the long record carries both.
+uint32_t idAfterMessage() {
+  return expected.changeId ? expectedId() ^ 0x5A5A5A5Au : expectedId();
+}
+
+uint32_t flagsAfterMessage() {
+  const uint32_t longFormat = VEXLO_FLAG_LONG_FORMAT;
+  if (expected.addLongFormat) return expected.flags | longFormat;
+  if (expected.clearLongFormat) return expected.flags & ~longFormat;
+  return expected.flags;
+}
+
 void onMessage(MessageRecord* message) {
   ++expected.messageCalls;
+  check(expected.longMessageCalls == 0);
   check(message->Network == expected.network);
   check(message->Id == expectedId());
   check(message->HostValue64 == expected.hostValue64);
   check(message->HostValue32 == expected.hostValue32);
   check(message->Flags == expected.flags);
   checkData(*message, cut(expected.length, VEXLO_SHORT_DATA_SIZE));
-  if (expected.addLongFormat) message->Flags |= VEXLO_FLAG_LONG_FORMAT;
-  if (expected.changeId) message->Id ^= 0x5A5A5A5Au;
+  message->Flags = flagsAfterMessage();
+  message->Id = idAfterMessage();
 }
 
 void onLongMessage(LongMessageRecord* message) {
   ++expected.longMessageCalls;
+  check(expected.messageCalls == 1);
   check(message->Network == expected.network);
-  check(message->Id == (expected.changeId ? expectedId() ^ 0x5A5A5A5Au : expectedId()));
+  check(message->Id == idAfterMessage());
   check(message->HostValue64 == expected.hostValue64);
   check(message->HostValue32 == expected.hostValue32);
-  check(message->Flags ==
-        (expected.addLongFormat ? expected.flags | VEXLO_FLAG_LONG_FORMAT : expected.flags));
+  check(message->Flags == flagsAfterMessage());
   checkData(*message, cut(expected.length, VEXLO_LONG_DATA_SIZE));
+  // Leave the dispatcher's stack dirty: a byte that the next event's records do not clear then
+  // shows up as non-zero.
+  std::memset(message->Data, 0xFF, sizeof message->Data);
+  std::memset(message->DataShadow, 0xFF, sizeof message->DataShadow);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 13) return 0;
+// Delivers the event at the start of the input, which holds at least headerSize bytes, and checks
+// what the handlers got. Returns the number of bytes that the event takes, its data included.
+size_t dispatchEvent(const uint8_t* input, size_t size) {
   uint32_t rawLength, flags, id;
   std::memcpy(&rawLength, input, 4);
   std::memcpy(&flags, input + 4, 4);
   std::memcpy(&id, input + 8, 4);
   const uint8_t options = input[12];
-  const uint8_t* bytes = input + 13;
-  const size_t available = size - 13;
+  const uint8_t* bytes = input + headerSize;
+  const size_t available = size - headerSize;
   // A negative length as it comes; otherwise at most the bytes that the input holds.
   const int32_t length = static_cast<int32_t>(rawLength) < 0
                              ? static_cast<int32_t>(rawLength)
@@ -114,6 +136,7 @@
                       data,
                       (options & 2) != 0,
                       (options & 4) != 0,
+                      (options & 8) != 0,
                       0,
                       0};
   userHooks.message = onMessage;
@@ -123,10 +146,24 @@
                                 length, flags, hostData);
 
   check(expected.messageCalls == 1);
-  const bool longPath = (flags & VEXLO_FLAG_LONG_FORMAT) != 0 || expected.addLongFormat ||
+  // The flag counts as userMessage leaves it, not as the host gave it.
+  const bool longPath = (flagsAfterMessage() & VEXLO_FLAG_LONG_FORMAT) != 0 ||
                         length > VEXLO_SHORT_DATA_SIZE;
   check(expected.longMessageCalls == (longPath ? 1 : 0));
+  // The host's data is only read.
+  check(held == 0 || std::memcmp(data, bytes, held) == 0);
   userHooks = UserHandlerHooks{};
   std::free(data);
+  return headerSize + held;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  while (size >= headerSize) {
+    const size_t taken = dispatchEvent(input, size);
+    input += taken;
+    size -= taken;
+  }
   return 0;
 }
